Two program instances that open the same older or empty local store at the same time can make one of them fail on tables that already exist. Opening should succeed when another instance has already upgraded the store, and a newer schema must still be refused.

Today migrate reads PRAGMA user_version once, before any transaction, and the loop counts up from that value. Transaction is a BEGIN IMMEDIATE, so two instances cannot write at once, but the decision about which step to run comes from a read made before the write lock was held. By the time a Transaction starts, the version may be out of date, and nothing checks it again.

Take an empty store that two instances both read as version 0. The first one goes through every step and leaves user_version at 3. The second then gets its lock and still executes kSteps[0], which presumably fails because its tables exist, so migrate throws on a healthy store. With the new lines, the second instance reads 3 after taking the lock, leaves the loop and returns 0. If the first instance has only finished the first step by then, the second reads 1 and continues with kSteps[1].

I read the version again inside each step's transaction, because only there can no other writer change it. Putting IF NOT EXISTS into the SQL would hide real schema mismatches and would still let a stale instance write an old number into user_version. One transaction around all the steps would also need a read under the lock, and it would give up the commit after each step. The refusal of newer schemas has to apply to the second read too, since a newer program may be the one that got there first. I therefore share the read and the check in one helper, and the message stays the same.

Leaving the loop early rolls back a transaction that has written nothing. The return value remains the version first read, which store_file.cpp keeps as previousVersion. How long BEGIN IMMEDIATE waits for a busy store depends on the connection and still has to be checked. A test should have a second connection finish the upgrade between the first read and the first lock, then expect no exception and user_version 3.

@@ -148,17 +148,29 @@
 const char* const kSteps[] = {kVersion1, kVersion2, kVersion3};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-} // namespace
-
-int migrate(Database& db) {
+// The version the store has at this moment. Throws if a newer program made it.
+int storedVersion(Database& db) {
     const int found = int(db.scalar("PRAGMA user_version"));
     if (found > kSchemaVersion) {
         throw SqlError(SQLITE_ERROR,
                        QStringLiteral("Локальное хранилище создано более новой версией программы (схема %1)")
                            .arg(found));
     }
+    return found;
+}
+
+} // namespace
+
+int migrate(Database& db) {
+    const int found = storedVersion(db);
     for (int version = found; version < kSchemaVersion; ++version) {
         Transaction step(db);
+        // Another instance may have moved the store on before this one got the write lock;
+        // under the lock the version holds still.
+        version = storedVersion(db);
+        if (version == kSchemaVersion) {
+            break;
+        }
         db.exec(kSteps[version]);
         db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         step.commit();
